The mission panel only lays out well at one width. The score target is pinned to the left side and the mission row is a fixed 260 wide, pinned to the right side. In a narrower dialog the row runs into the score target, and in a wider one the extra space becomes an empty gap between them. The row should fill the width left beside the score target, with a constant gap. A panel 480 wide must look as it does today. The sizes behind this panel and the booster slots should be stated once, with positions following from them.

AddMissionPanel places two fixed rectangles from opposite sides of the panel. ScoreItem is 150 wide and starts 10 from the left side, so it always ends at 160. Grid is 260 wide and ends 10 from the right side, so it starts at the panel's width minus 270. Nothing ties the two together, and the space between them is whatever the width of `where` happens to leave.

For a panel 480 wide, Grid starts at 210 and the gap is 50, which looks intended. The retry dialog is in this position, since it puts the panel as a full-width band in a frame 480 wide. At 400 wide, Grid starts at 130 while ScoreItem still ends at 160, so the two overlap by 30. At 560 wide, Grid starts at 290 and leaves an empty gap of 130, although the missions could use that room. Overlap begins as soon as the panel is narrower than 430.

The cause is that the row has a width of its own, when it should have the width that remains. Anchors already describes a rectangle whose anchor corners differ and whose size is counted beyond the anchors' span. I can therefore anchor Grid to both sides of the panel, with min x at 0 and max x at 1, and give it a negative size of the total that the other parts take. With a margin of 10, a score target of 150 and a gap of 50, the row starts at 210, and its width is the panel's width minus 220. At 480 this gives 210 to 470, exactly the present rectangle. At 400 it gives 210 to 390, which is 180 wide and clear of the score target. At 560 it gives 210 to 550, which is 340 wide with the same gap of 50.

I considered passing a row width to AddMissionPanel, but every caller would then have to repeat the arithmetic, and the signature would change. Putting ScoreItem inside the layout group is worse, because the group would then treat it as one of the missions. Stretching the row keeps the same children in the same order, and the HorizontalLayoutGroup with its spacing of 8 and MiddleLeft alignment still works inside the row's rectangle.

I set the row's pivot to its left edge, so that its position is simply where the missions begin. The old pivot was on the right edge. The layout group places children from the parent's top-left corner, so the pivot should not matter to them. UIMissionRequire probably uses gridMission only as a parent for the mission items, but it is worth checking that it does not read the row's position or its raw size.

AddBoosterSlots has the same weakness in a smaller form. The centres -80 and 80 are worked out by hand from a size of 130 and a gap of 30, and only a comment records that relation. Someone who changes the size to 150 and misses the centres shrinks the gap to 10 without any warning. I compute each centre from the slot index, the slot size and the gap instead. For index 0 this is (0 - 0.5) * 160 = -80, and for index 1 it is 0.5 * 160 = 80. Both values are exact in float, so the slots do not move, and their names and order stay Slot0, then Slot1.

The sizes go into an unnamed namespace, since only these two functions need them and the header does not have to change. One limit remains: a panel of 220 or less leaves the row no width at all. I state this beside the row's anchors and do not add a fallback, because such a panel has no room for missions beside a score target of this size anyway.

A test should build the panel in a parent 480 wide and expect the row to span 210 to 470, so that the present look is pinned. It should repeat this at 400 and 560 and expect the left edge at 210 both times, with widths of 180 and 340. For the slots, it is enough to check two slots of 130 by 130 centred at -80 and 80, at the `y` that was passed in.

@@ -13,6 +13,23 @@
 #include "ui/dialogs/UIMissionRequire.h"
 
 namespace assets::popups {
+
+namespace {
+
+// The mission panel from left to right: the margin, the score target, a gap, the missions and the
+// margin again. The missions get the width that the others leave.
+constexpr float kPanelMargin = 10;
+constexpr float kScoreWidth = 150;
+constexpr float kMissionsGap = 50;
+constexpr float kItemHeight = 100;
+constexpr float kMissionsLeft = kPanelMargin + kScoreWidth + kMissionsGap;
+
+// The booster slots: squares in a row, centred on the frame.
+constexpr int kSlotCount = 2;
+constexpr float kSlotSize = 130;
+constexpr float kSlotGap = 30;
+
+}  // namespace
 
 DialogFrame AddDialogFrame(engine::GameObject& root, const std::string& title,
                            engine::Vector2 size) {
@@ -40,12 +57,20 @@
     auto& panel = AddRoundedPanel(parent, "Missions", kDialogInset, where);
     auto& missions = panel.gameObject().AddComponent<UIMissionRequire>();
     auto& score =
-        AddUiNode(panel.gameObject(), "ScoreItem", Anchors::At({0, 0.5f}, {150, 100}, {10, 0}));
+        AddUiNode(panel.gameObject(), "ScoreItem",
+                  Anchors::At({0, 0.5f}, {kScoreWidth, kItemHeight}, {kPanelMargin, 0}));
     AddText(score, "Caption", "Target", 24, Anchors::Top(30, 4), engine::TextAnchor::MiddleCenter,
             kDialogGold);
     missions.txtScore = RefTo(AddText(score, "Score", "0", 36, Anchors::Bottom(60, 4)));
     missions.scoreItem = RefTo(score);
-    auto& row = AddUiNode(panel.gameObject(), "Grid", Anchors::At({1, 0.5f}, {260, 100}, {-10, 0}));
+    // Anchored to both sides of the panel, so the row widens and narrows with it. A panel no wider
+    // than kMissionsLeft + kPanelMargin leaves the row no width.
+    const Anchors beside{.min = {0, 0.5f},
+                         .max = {1, 0.5f},
+                         .pivot = {0, 0.5f},
+                         .position = {kMissionsLeft, 0},
+                         .size = {-(kMissionsLeft + kPanelMargin), kItemHeight}};
+    auto& row = AddUiNode(panel.gameObject(), "Grid", beside);
     auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
     layout.spacing = 8;
     layout.childAlignment = engine::TextAnchor::MiddleLeft;
@@ -61,12 +86,14 @@
 
 std::vector<engine::Ref<engine::Image>> AddBoosterSlots(engine::GameObject& frame, float y) {
     std::vector<engine::Ref<engine::Image>> slots;
-    // Slot0 is centred at x -80 and Slot1 at 80; at 130 wide they cover -145 to -15 and 15 to 145,
-    // which leaves a gap of 30.
-    for (int i = 0; i < 2; ++i)
+    // From one centre to the next is a slot and a gap, and the middle of the row is at x 0: with
+    // slots of 130 and a gap of 30, Slot0 is centred at -80 and Slot1 at 80.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const float x = (i - (kSlotCount - 1) / 2.0f) * (kSlotSize + kSlotGap);
         slots.push_back(
             RefTo(AddRoundedPanel(frame, "Slot" + std::to_string(i), kDialogInset,
-                                  Anchors::Center({130, 130}, {i == 0 ? -80.0f : 80.0f, y}))));
+                                  Anchors::Center({kSlotSize, kSlotSize}, {x, y}))));
+    }
     return slots;
 }
 
